In the SSH transfers, Download reads the session, interprets each output line, converts the data and judges the result in one long loop, and Upload carries its piece buffering inline. The file size from a record, the fallback for an unknown shell message and the temporary name suffix are each written out more than once. Hexdump data is also converted through a new string for each byte. Please restructure this so that each of these rules stands in one place and the download loop is short enough to check. Commands, temporary names, transferred bytes and error codes must stay as they are.

Download does four jobs inside one loop. It waits for output lines and reacts to a break or a session failure, it recognises the sentinel, the END< and LEN< lines and the end marker, it converts data lines to bytes, and it hands those bytes to the sink. The variables for all four jobs sit side by side: started, end, length, written, failure and shellError. To answer a question such as whether a LEN< error stops the data, I have to follow the whole loop and then the four tests after it.

The variable failure shows the mixing best. It is set by SessionFailure, by MapHelperError for a negative END< or LEN< value, and by a sink that refuses data. The first and third leave the loop at once, while the second lets it run on to "ddoonnee" so that the session stays in step. That difference is deliberate, but nothing in the structure expresses it.

The hexdump branch has a cost as well. It first runs std::all_of over the line to see that every character is a hex digit, and then builds a two-character substring for each byte and passes it to std::stoi. A full line of 512 digits means 256 temporary strings and 256 general number parses. Small strings probably avoid the heap, but this is still a roundabout way to combine two digits.

The remaining repetition is smaller but of the same nature. The expression that joins nFileSizeHigh and nFileSizeLow stands in Truncate, Upload and Download. The choice between MapShellError and ERROR_ACCESS_DENIED stands in UploadShell, Truncate and Upload, and calls MapShellError twice when the message is known. The suffix with ".kpw-", the process id and a counter is formatted with snprintf in Upload and with std::to_string in DownloadFile. If one copy changed, the others could silently fall behind.

I put the line rules into a class in the anonymous namespace, DownloadReply. Its Take receives one output line and answers with Other, Data or Last, and its Outcome gives the final error for the number of bytes written. It knows nothing about the session or the sink. The loop in Download keeps the break tests, the session failure, the sink call and the progress counter, which are the parts that need the connection.

The obvious alternative is to split Download into more private member functions. That would need new declarations in the class header, and the header does not change with this work. Such members would also still share their state through parameters or fields. A local class fits better, because the parser needs only MapShellError and MapHelperError from the connection class, and both are public static functions there.

The order of the tests in Take has to follow the present loop exactly. Lines before the sentinel are ignored, then the end marker is compared, then END< and LEN<, and only then data. With the helper, a line that begins with ">" counts as data even when base64tomem fails, so its text must not be tried as a shell message. Any other line that is not data goes to MapShellError, and a recognised code is kept for the end.

Helper errors need the same care. A negative count is passed to MapHelperError only when the helper is in use, and the header says that this function gives 0 for a code it does not know. In that case m_failure stays 0, and a negative END< value still ends in ERROR_HANDLE_EOF through the comparison in Outcome. Once m_failure is set, Take still consumes the lines but reports Other for data, so nothing more reaches the sink and the loop runs on to the marker.

The local failure in Download now covers only the session and the sink, and it is tested before Outcome. This keeps the precedence: a cancelled transfer comes first, then a lost session or a refused write, then the helper's error. A shell message counts only when no byte was written, and the comparison of the counts comes last.

As an example, take a hexdump download whose data line is "4a4b" and whose last count line is "END<00000002>". Today substr and std::stoi turn "4a" into 74 and "4b" into 75, written becomes 2, end is 2, and the result is success. With HexToMem, the digits 4 and 10 combine to 74 and the digits 4 and 11 to 75, so the sink gets the same two bytes. If the count line says 3 instead, both forms end with ERROR_HANDLE_EOF, since 3 differs from 2.

The bounds of the hex form stay the same too. A line must be non-empty, of even length and at most 512 characters, and both letter cases are accepted. HexToMem may already have stored some bytes when it meets a character that is not a digit, but it then returns -1 and the caller treats the line as text, so those bytes are never used.

On the upload side, the lambda with piece, at, held and failed becomes PieceReader. It asks the given source for 64 KiB at a time and hands out whatever size is wanted. After a failed read it keeps returning -1 without asking the source again, as the lambda does. Upload wraps it in a Source, so the two senders receive the same type as before.

TempSuffix takes the counter as a parameter, because Upload and DownloadFile each have their own static counter and the numbering should not change. For "/d/f.txt", process id 42 and counter value 1, the suffix is ".kpw-42-1" in both forms, and the temporary name is "/d/.f.txt.kpw-42-1". RecordSize is equally direct: a high half of 1 and a low half of 5 give 4294967301, as the written-out expression does.

Tests should pin down the results through the public transfer functions, with the library's function table answering from prepared lines. Useful cases are a hexdump line with upper-case digits, an odd-length line that holds a known shell message, a negative END< value from the helper followed by more data, and a count that differs from the bytes received. A sink that refuses the first block should still end in ERROR_WRITE_FAULT and leave the session marked for a check. These cases hold today as well, so they can be written first and kept as the guard for the restructuring.

@@ -32,6 +32,8 @@
 // Up to this many data lines go out before their reply lines are read, which bounds the output the
 // helper can queue unread.
 constexpr int kInFlight = 65;     // helper data lines sent before their echoes are read
+constexpr int kDecodedMax = 260;  // bytes that one data line of the helper may decode to
+constexpr std::size_t kHexLineMax = 512;  // digits of a full hexdump line, two per byte
 
 std::atomic<u32> g_uploadCounter{0}, g_downloadCounter{0};
 
@@ -41,6 +43,132 @@
   ~LocalFile() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The file size that a listing record carries in two halves.
+u64 RecordSize(const WIN32_FIND_DATAA& record) {
+  return u64{record.nFileSizeHigh} << 32 | record.nFileSizeLow;
+}
+
+// The error for the text of a command that should have printed nothing: the mapped one, or access
+// denied for an unknown text.
+DWORD ReplyError(const std::string& reply) {
+  const DWORD mapped = CSshUrlConnection::MapShellError(reply);
+  return mapped ? mapped : ERROR_ACCESS_DENIED;
+}
+
+// The end of a temporary name: ".kpw-", the process id, "-" and the counter's next value.
+std::string TempSuffix(std::atomic<u32>& counter) {
+  return ".kpw-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hexdump data line into data; their count, or -1 when the line is no such line.
+int HexToMem(BYTE* data, const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() > kHexLineMax) return -1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return -1;
+    data[i / 2] = static_cast<BYTE>(high << 4 | low);
+  }
+  return static_cast<int>(text.size() / 2);
+}
+
+// Reads the given source in 64 KiB pieces and hands them out in whatever sizes the senders ask
+// for. After the given source fails, every call returns -1.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::function<int(BYTE*, int)>& given) : m_given(given), m_piece(64 * 1024) {}
+
+  int Read(BYTE* buffer, int size) {
+    if (m_at == m_held && !m_failed) {
+      const int n = m_given(m_piece.data(), static_cast<int>(m_piece.size()));
+      if (n < 0) m_failed = true;
+      m_at = 0;
+      m_held = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (m_at == m_held) return m_failed ? -1 : 0;
+    const std::size_t n = std::min(m_held - m_at, static_cast<std::size_t>(size));
+    std::memcpy(buffer, m_piece.data() + m_at, n);
+    m_at += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  const std::function<int(BYTE*, int)>& m_given;
+  std::vector<BYTE> m_piece;
+  std::size_t m_at = 0, m_held = 0;
+  bool m_failed = false;
+};
+
+// What the host prints for one download, taken line by line: the sentinel, then counts, data and
+// error texts, and "ddoonnee" last. The session and the sink are the caller's.
+class DownloadReply {
+ public:
+  enum class Line { Other, Data, Last };
+
+  DownloadReply(bool helper, const std::string& sentinel) : m_helper(helper), m_sentinel(sentinel) {}
+
+  // After Data, Bytes and Count tell the line's bytes until the next call.
+  Line Take(const std::string& text) {
+    if (!m_started) {
+      m_started = SentinelAt(text, m_sentinel) != std::string::npos;
+      return Line::Other;
+    }
+    if (text == "ddoonnee") return Line::Last;
+    if (StartsWith(text, "END<")) return TakeCount(text, m_end);
+    if (StartsWith(text, "LEN<")) return TakeCount(text, m_length);
+    if (m_helper && !text.empty() && text[0] == '>') {
+      m_count = base64tomem(m_data, kDecodedMax, text.c_str() + 1, static_cast<int>(text.size() - 1));
+    } else {
+      m_count = m_helper ? -1 : HexToMem(m_data, text);
+      // Other lines may be shell error text. The error is remembered but reported only when no
+      // data arrived.
+      if (m_count < 0) {
+        if (const DWORD e = CSshUrlConnection::MapShellError(text)) m_shellError = e;
+      }
+    }
+    // After a failure, lines are still read up to the end marker, but nothing more reaches the
+    // sink.
+    return m_count > 0 && !m_failure ? Line::Data : Line::Other;
+  }
+
+  const BYTE* Bytes() const { return m_data; }
+  int Count() const { return m_count; }
+
+  // The error of the whole download when written bytes went to the sink; 0 for a complete file.
+  DWORD Outcome(u64 written) const {
+    if (m_failure) return m_failure;
+    if (m_shellError && written == 0) return m_shellError;
+    // Success needs END< to be seen and to equal the bytes written, and the same for LEN< when it
+    // was given.
+    if (m_end < 0 || static_cast<u64>(m_end) != written || (m_length >= 0 && static_cast<u64>(m_length) != written))
+      return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Negative END< and LEN< values from the helper are its error codes.
+  Line TakeCount(const std::string& text, i64& count) {
+    count = std::strtoll(text.c_str() + 4, nullptr, 10);
+    if (m_helper && count < 0) m_failure = CSshUrlConnection::MapHelperError(count);
+    return Line::Other;
+  }
+
+  const bool m_helper;
+  const std::string m_sentinel;
+  bool m_started = false;
+  i64 m_end = -1, m_length = -1;
+  DWORD m_failure = 0, m_shellError = 0;
+  int m_count = 0;
+  BYTE m_data[kLineMax / 2];
 };
 
 }  // namespace
@@ -171,7 +299,7 @@
     if (r != 0) {
       // A positive r means the shell printed text: a mapped error, or ERROR_ACCESS_DENIED when
       // unknown. A negative r already set the last error.
-      const DWORD error = r > 0 ? (MapShellError(reply) ? MapShellError(reply) : ERROR_ACCESS_DENIED) : GetLastError();
+      const DWORD error = r > 0 ? ReplyError(reply) : GetLastError();
       if (retry > 0) return Fail(error), -1;
       // Once: a new session, the file cut back to what was written, the block again.
       CommLib().SshBreak(Handle());
@@ -208,36 +336,19 @@
                                ShellQuote(wire) + " " + std::to_string(length),
                            &reply);
   if (r < 0) return false;
-  if (r > 0) return Fail(MapShellError(reply) ? MapShellError(reply) : ERROR_ACCESS_DENIED);
+  if (r > 0) return Fail(ReplyError(reply));
   WIN32_FIND_DATAA record;
-  // The size is built from the high and low halves and checked against length, so an unnoticed
-  // failure still shows.
+  // The size is checked against length, so an unnoticed failure still shows.
   if (!Stat(wire, &record)) return Fail(ERROR_FILE_NOT_FOUND);
-  if ((u64{record.nFileSizeHigh} << 32 | record.nFileSizeLow) != length) return Fail(ERROR_HANDLE_EOF);
+  if (RecordSize(record) != length) return Fail(ERROR_HANDLE_EOF);
   return true;
 }
 
 BOOL CSshUrlConnection::Upload(const std::string& wire, const Source& given, u64 total, bool checkSize,
                                DWORD sourceError) {
   // The source is asked for large pieces, which go out in blocks.
-  std::vector<BYTE> piece(64 * 1024);
-  std::size_t at = 0, held = 0;
-  bool failed = false;
-  // The given source is read in 64 KiB pieces and handed out in whatever sizes the senders ask
-  // for. After the given source fails, every call returns -1.
-  const Source source = [&](BYTE* buffer, int size) -> int {
-    if (at == held && !failed) {
-      const int n = given(piece.data(), static_cast<int>(piece.size()));
-      if (n < 0) failed = true;
-      at = 0;
-      held = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (at == held) return failed ? -1 : 0;
-    const std::size_t n = std::min(held - at, static_cast<std::size_t>(size));
-    std::memcpy(buffer, piece.data() + at, n);
-    at += n;
-    return static_cast<int>(n);
-  };
+  PieceReader pieces(given);
+  const Source source = [&pieces](BYTE* buffer, int size) { return pieces.Read(buffer, size); };
   m_failureSide = URL_FAIL_TRANSFER;
   m_bytesDone.store(0);
   m_bytesTotal.store(total);
@@ -249,9 +360,8 @@
     rc = UploadHelper(wire, source, sourceError);
   } else {
     const std::size_t slash = wire.rfind('/');
-    char suffix[48];
     static std::atomic<u32> counter{0};
-    std::snprintf(suffix, sizeof suffix, ".kpw-%d-%u", static_cast<int>(::getpid()), static_cast<unsigned>(++counter));
+    const std::string suffix = TempSuffix(counter);
     // For example, wire "/d/f.txt", pid 42 and counter 1 give "/d/.f.txt.kpw-42-1". Without a
     // slash, rfind gives npos, npos + 1 wraps to 0, and the name becomes ".f.txt.kpw-42-1".
     const std::string temp = wire.substr(0, slash + 1) + "." + wire.substr(slash + 1) + suffix;
@@ -267,7 +377,7 @@
       WIN32_FIND_DATAA record;
       if (!Stat(temp, &record)) {
         rc = -1;
-      } else if ((u64{record.nFileSizeHigh} << 32 | record.nFileSizeLow) != m_bytesDone.load()) {
+      } else if (RecordSize(record) != m_bytesDone.load()) {
         SetLastError(ERROR_HANDLE_EOF);
         rc = -1;
       }
@@ -281,7 +391,7 @@
                                    ShellQuote(temp) + " " + ShellQuote(wire),
                                &reply);
       if (r != 0) {
-        if (r > 0) SetLastError(MapShellError(reply) ? MapShellError(reply) : ERROR_ACCESS_DENIED);
+        if (r > 0) SetLastError(ReplyError(reply));
         rc = -1;
       }
     }
@@ -352,7 +462,7 @@
   }
   // A directory cannot be downloaded, so it is refused as access denied.
   if (record.dwFileAttributes & URL_ATTR_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
-  const u64 total = u64{record.nFileSizeHigh} << 32 | record.nFileSizeLow;
+  const u64 total = RecordSize(record);
   m_bytesTotal.store(total);
   // An empty file needs no command (hexdump prints nothing at all for it).
   if (total == 0) {
@@ -371,78 +481,35 @@
   Drain();
   if (!Send(line)) return FALSE;
   SetBusy(true);
-  CommLibFunctions& lib = CommLib();
-  bool started = false;
-  i64 end = -1, length = -1;
+  DownloadReply reply(helper, sentinel);
   u64 written = 0;
-  DWORD failure = 0, shellError = 0;
-  BYTE data[kLineMax / 2];
+  DWORD failure = 0;  // of the session or the sink; reply keeps the errors that the host tells
   for (;;) {
     if (m_breakRequested.load()) break;
     std::string text;
     const int got = NextLine(text);
     if (m_breakRequested.load()) break;
-    if (got == 0) {
-      failure = SessionFailure(kTimedOut);
+    if (got <= 0) {
+      failure = SessionFailure(got == 0 ? kTimedOut : got);
       break;
     }
-    if (got < 0) {
-      failure = SessionFailure(got);
+    const DownloadReply::Line kind = reply.Take(text);
+    if (kind == DownloadReply::Line::Last) break;
+    if (kind != DownloadReply::Line::Data) continue;
+    if (!sink(reply.Bytes(), reply.Count())) {
+      failure = ERROR_WRITE_FAULT;
+      // The rest of the output is of no use: the session goes.
+      CommLib().SshBreak(Handle());
+      m_checkLink.store(true);
       break;
     }
-    if (!started) {
-      started = SentinelAt(text, sentinel) != std::string::npos;
-      continue;
-    }
-    if (text == "ddoonnee") break;
-    if (StartsWith(text, "END<")) {
-      end = std::strtoll(text.c_str() + 4, nullptr, 10);
-      // Negative END< and LEN< values from the helper are its error codes.
-      if (helper && end < 0) failure = MapHelperError(end);
-      continue;
-    }
-    if (StartsWith(text, "LEN<")) {
-      length = std::strtoll(text.c_str() + 4, nullptr, 10);
-      if (helper && length < 0) failure = MapHelperError(length);
-      continue;
-    }
-    int count = -1;
-    if (helper && !text.empty() && text[0] == '>') {
-      count = base64tomem(data, 260, text.c_str() + 1, static_cast<int>(text.size() - 1));
-    } else if (!helper && !text.empty() && text.size() % 2 == 0 && text.size() <= 512 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      count = static_cast<int>(text.size() / 2);
-      for (int i = 0; i < count; ++i)
-        data[i] = static_cast<BYTE>(std::stoi(text.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16));
-    } else {
-      // Other lines may be shell error text. The error is remembered but reported only when no
-      // data arrived.
-      if (const DWORD e = MapShellError(text)) shellError = e;
-      continue;
-    }
-    // After a failure, lines are still read up to the end marker, but nothing more reaches the
-    // sink.
-    if (failure) continue;
-    if (count > 0) {
-      if (!sink(data, count)) {
-        failure = ERROR_WRITE_FAULT;
-        // The rest of the output is of no use: the session goes.
-        lib.SshBreak(Handle());
-        m_checkLink.store(true);
-        break;
-      }
-      written += static_cast<u64>(count);
-      m_bytesDone.store(written);
-    }
+    written += static_cast<u64>(reply.Count());
+    m_bytesDone.store(written);
   }
   SetBusy(false);
   if (m_breakRequested.load()) return Fail(ERROR_CANCELLED);
   if (failure) return Fail(failure);
-  if (shellError && written == 0) return Fail(shellError);
-  // Success needs END< to be seen and to equal the bytes written, and the same for LEN< when it
-  // was given.
-  if (end < 0 || static_cast<u64>(end) != written || (length >= 0 && static_cast<u64>(length) != written))
-    return Fail(ERROR_HANDLE_EOF);
+  if (const DWORD error = reply.Outcome(written)) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -471,7 +538,7 @@
   // Up to 100 names are tried. Only a name that already exists (EEXIST) leads to another try; any
   // other error stops at once.
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp = std::string(local) + ".kpw-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp = std::string(local) + TempSuffix(counter);
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST) break;
   }
